The --strategy option accepts only the numbers 0 to 10, although its own help text gives a name to each pair of strategies. Users should also be able to type the pair's name, or auto for the automatic choice, so commands are readable. Numbers must keep working.

Today --strategy goes straight into an unsigned field behind CLI::Range(0u, 10u). The help text pairs each of the numbers 0 to 9 with a name such as hybrid-none, but that name is only prose. With --strategy hybrid-none, the range check finds no number and rejects the value, so the user has to look up 5 in the help. The query subcommand prints the name of the pair it built, so it would be natural to type that name back in.

I keep o.strategy as the number, because the index and query subcommands pass it on to build_index as an unsigned. The only thing that changes is the text the user may type. A table holds the names in strategy order, and strategy_number turns a known name into its digits before the value is checked. CLI11 runs a transform ahead of the checks, so the existing range check still decides what is valid. I considered CLI11's own map transformer, but it would probably print the whole mapping in the option's type in the help, next to a description that already lists the pairs. A plain function avoids that repetition.

With the new lines, --strategy hybrid-none becomes "5" and passes the check, and --strategy auto becomes "10". --strategy 5 matches no name, so it reaches the check as it was typed and gives 5 as before. A misspelling such as hybrid-nnoe also passes through unchanged, and the range check refuses it just as it does today. The match is exact, including case, because the help spells the names in lower case.

The position of a name in the table is its meaning, so a missing entry would shift every later pair. A static_assert ties the table's length to strategy_auto, though it cannot catch two names that are swapped. A test should therefore pin each name to its number, auto to 10, and the rejection of both 11 and an unknown name. The help text has to say that names are accepted and has to show auto beside 10.

@@ -22,15 +22,32 @@
 
 namespace torva::cli {
 
+namespace {
+
+// The names --strategy accepts; the place of each is its strategy number.
+constexpr const char* strategy_names[] = {"simple-simple", "octree-octree", "hybrid-hybrid",  "simple-none",
+                                          "octree-none",   "hybrid-none",   "hybrid-simple",  "hybrid-grid",
+                                          "hybrid-grid-nd", "grid-none-nd", "auto"};
+static_assert(std::size(strategy_names) == strategy_auto + 1);
+
+// The number of a strategy name as text; any other text is returned as it is, for the range check to judge.
+std::string strategy_number(std::string text) {
+  const auto at = std::find(std::begin(strategy_names), std::end(strategy_names), text);
+  return at == std::end(strategy_names) ? text : std::to_string(at - std::begin(strategy_names));
+}
+
+}  // namespace
+
 // Only --strategy depends on with_strategy, and its range stops at 10 (strategy_auto); the other
 // options are always added.
 void add_index_options(CLI::App& sub, index_options& o, bool with_strategy) {
   if (with_strategy)
     sub.add_option("-s,--strategy", o.strategy,
-                   "Pair of search strategies: 0 simple-simple, 1 octree-octree, 2 hybrid-hybrid, 3 simple-none, "
-                   "4 octree-none, 5 hybrid-none, 6 hybrid-simple, 7 hybrid-grid, 8 hybrid-grid-nd, 9 grid-none-nd, "
-                   "10 chosen by the layout's size")
+                   "Pair of search strategies, by number or name: 0 simple-simple, 1 octree-octree, 2 hybrid-hybrid, "
+                   "3 simple-none, 4 octree-none, 5 hybrid-none, 6 hybrid-simple, 7 hybrid-grid, 8 hybrid-grid-nd, "
+                   "9 grid-none-nd, 10 auto (chosen by the layout's size)")
         ->capture_default_str()
+        ->transform(strategy_number)
         ->check(CLI::Range(0u, 10u));
   sub.add_option("-t,--threads", o.threads, "Threads for building a grid (0: the layout's thread-num)")
       ->capture_default_str()
